A zone can stay drawn as pressed after the mouse button is up. This happens when the button goes down on a zone and comes up over a scroll bar, when the zone has scrolled out of the viewport before the release, when more than 10000 zones are displayed, and when the view loses the mouse capture during the press. The pressed look then lingers although nothing is held. In these four cases the zone's pressed state should end with the press and the view should redraw. Clicks, popups and scroll-bar behaviour should stay as they are.

The pressed flag of a zone should last exactly as long as the press, but `MouseUp` clears it in only one place: the loop over `DisplayedZones()` near its end. Two early returns stand before that loop. The first is taken when `FBars->PressedInBar()` or `FBars->Contains(X, Y)` is true, the second when `FDisplayZoneList` holds more than 10000 entries. On either path the loop never runs, so a zone that was pressed keeps `MouseDown()` true.

The loop itself has a gap as well. `DisplayedZones()` is a copy of the zones inside the viewport at the time of the release. If the view scrolls while the button is held, the pressed zone may no longer be in that list, and its flag survives until it scrolls back into view still looking pressed. `WM_CAPTURECHANGED` has the same weakness in another form: it calls `FBars->Release()` so that a held thumb or arrow lets go, but it does nothing for the zones. After a lost capture the matching button release probably never reaches this view, so nothing else ends the press.

Take a press on zone A and a release over the vertical bar. Today `held` is false because no part of a bar was held, `Contains` returns true, the view repaints and returns, and `A.MouseDown()` is still true, so that repaint shows A pressed. With the new lines the flag is cleared right after `PrepareDisplay()`, so the same early return repaints with `A.MouseDown()` false. Take also a press and release on a zone with 10001 displayed zones. Today `held` is false, no repaint is requested, and the size check returns with the flag set. Afterwards `released` is true, the repaint is requested before the size check, and the flag is already false.

I clear the flags once, ahead of both early returns, instead of repeating the clearing in each branch. Moving the existing loop up would cover the bar and the 10000 cases, but it would still miss a zone that has left the viewport. So the clearing goes over the whole tree, using the walker's `Collect` to find the zones whose `MouseDown()` is true. That includes zones below a collapsed parent. Remembering the pressed zone in a member would avoid the walk, but it would need a new field in the class and care whenever a zone is freed, which is more than this fix deserves.

The cost is one pass over the tree per release or capture loss, reading one flag per zone. That is cheap next to a hit test, which goes through `OnAdjustZoneRect`. The limit of 10000 probably exists to avoid that hit test, so I leave it in place: above it a release still raises no popup, and only the pressed state is now handled. `Collect` finishes before any flag changes, so the walk does not run while zones are being modified.

With the clearing gone from the loop, all that remains there is finding the first zone in display order that is still in the tree and under the point. `ZoneAt` on the walker does precisely that, so it replaces the loop. The popup target is therefore chosen by the same rule as before, and the later `InTree` check before the popup stays.

For `WM_CAPTURECHANGED` I keep the existing condition on the window that receives the capture. Both releases have to run, so the result of `FBars->Release()` goes into a local before the zones are cleared; a short-circuiting condition could otherwise skip one of them. A repaint follows if either had something to let go. If the capture is given up as part of an ordinary release, this message may clear the flag before `MouseUp` runs. That is harmless, because `MouseUp` then simply finds no pressed zone.

Tests should press a zone and check that `MouseDown()` is false after each ending: a release over a bar, a release after scrolling the zone out of the viewport, a release with 10001 displayed zones, and a `WM_CAPTURECHANGED` naming another window. A `WM_CAPTURECHANGED` naming the view's own window should leave the flag set. It is also worth pinning that a right release over a zone still passes that zone to `OnZonePopup`, and that one over a bar raises no popup.

@@ -12,6 +12,18 @@
 #include "skinui/SkinZoneViewReader.h"
 
 namespace qelvane {
+
+namespace {
+
+// Ends the press for the zones: clears the pressed flag wherever it is set in the tree, also on
+// zones outside the viewport or below a collapsed one. True when a zone was pressed.
+bool ReleasePressedZones(const TZoneWalker& AWalker) {
+  const std::vector<TZone*> pressed = AWalker.Collect([](const TZone& AZone) { return AZone.MouseDown(); });
+  for (TZone* z : pressed) z->SetMouseDown(false);
+  return !pressed.empty();
+}
+
+} // namespace
 
 // Turns mouse, wheel, keyboard, capture and focus messages into zone states (hovered, pressed,
 // selected, expanded) and into the view's zone events. The scroll-bar object gets the first look
@@ -19,7 +31,8 @@
 // handlers take a walker hold, call PrepareDisplay before reading the displayed lists, and
 // hit-test through the walker while skipping zones no longer in the tree. Entering and leaving
 // hover each run on a lazily created timer with the delay HoverInterval. Keyboard navigation moves
-// the selection through the visible zones in display order and scrolls it into view.
+// the selection through the visible zones in display order and scrolls it into view. A zone's
+// pressed flag ends with the press: a button release or the loss of the capture clears it.
 bool TSkinZoneView::CursorInClient() const {
   POINT p;
   // Returns false when the cursor cannot be read or no window handle exists yet.
@@ -96,24 +109,21 @@
   const bool held = FBars->Release();
   FMouseDown = false;
   PrepareDisplay();
+  // The press is over for the zones too, wherever the button comes up and whether or not the
+  // pressed zone is still in the viewport.
+  const bool released = ReleasePressedZones(*FWalker);
   // A release that began with a press in a bar, or that ends over a bar, stops here, before the
-  // zone pass and any popup.
+  // hit test and any popup.
   if (FBars->PressedInBar() || FBars->Contains(X, Y)) {
     RepaintSelfImage();
     return;
   }
-  if (held) RepaintSelfImage();
-  // With more than 10000 displayed zones the release stops here, before the zone pass and the
+  if (held || released) RepaintSelfImage();
+  // With more than 10000 displayed zones the release stops here, before the hit test and the
   // popup.
   if (FDisplayZoneList.size() > 10000) return;
-  TZone* zone = nullptr;
-  for (TZone* z : DisplayedZones()) {
-    if (!FWalker->InTree(*z)) continue;
-    // The first zone hit in display order becomes the popup target. Every zone's pressed flag is
-    // cleared.
-    if (!zone && FWalker->Hit(*z, X, Y)) zone = z;
-    z->SetMouseDown(false);
-  }
+  // The first zone hit in display order becomes the popup target.
+  TZone* zone = FWalker->ZoneAt(DisplayedZones(), X, Y);
   RepaintSelfImage();
   if (Button != mbRight) return;
   // Membership is checked again after the repaint, before the zone goes to the popup handler.
@@ -368,8 +378,13 @@
     break;
   case WM_CAPTURECHANGED:
     // The capture went elsewhere (another window, or the user switched
-    // away mid-drag): a held thumb or arrow lets go.
-    if (reinterpret_cast<HWND>(m.LParam) != HandleIfAllocated() && FBars->Release()) RepaintSelfImage();
+    // away mid-drag): a held thumb or arrow lets go, and so does a pressed
+    // zone.
+    if (reinterpret_cast<HWND>(m.LParam) != HandleIfAllocated()) {
+      const bool held = FBars->Release();
+      const bool released = ReleasePressedZones(*FWalker);
+      if (held || released) RepaintSelfImage();
+    }
     break;
   default:
     break;
